The scratch folder is removed only when the process exits in the ordinary way. A fuzz run that finds something usually ends in an abort or a kill, so its `pravix_fuzz_` folder stays in the temporary folder, and long campaigns pile them up. A run that needs a scratch folder should first clear away those that dead runs have left behind from now on. Runs going on in parallel must keep theirs, and other people's files in the temporary folder must stay. The folder's name may change if it still starts with `pravix_fuzz_`.

`TScratchFolder` makes a folder with `mkdtemp` in its constructor and deletes it with `remove_all` in its destructor. The only instance is a function-local static, so the destructor runs during ordinary process exit and at no other time. A fuzz target is a program whose interesting runs do not end that way. A failed check aborts, a sanitizer report ends the process at once, and an outside limit may kill it. In those cases the folder and everything in it stay on the disk.

Take a run whose folder is `/tmp/pravix_fuzz_Ab12Cd` and which then aborts on an input. Under the present lines the folder stays. The next run asks `mkdtemp` for a new name, gets perhaps `/tmp/pravix_fuzz_Qw34Er`, and never looks at the first one. A hundred crashing runs therefore leave a hundred folders. Targets write plot and state files into the scratch folder, and the Qt runtime folder may sit there too, so these leftovers are usually not empty.

Cleaning up at the moment of the crash is the obvious alternative, for instance from a signal handler. I decide against it. `std::filesystem::remove_all` allocates memory and is not safe to call from a signal handler, the fuzzing engine probably installs handlers of its own, and `SIGKILL` cannot be handled at all. It is more reliable to let a later run clean up after the dead one, because that later run is a healthy process doing ordinary work.

The later run then has to tell a dead run's folder from a live one. Fuzzing with several jobs on one machine is common, and deleting a live neighbour's folder would produce false findings. Putting the process id in the name and probing it with `kill` is one possibility, but ids are reused, and two containers that share a temporary folder do not share their ids. An age limit is no better, since a run may last for days without touching the top level of its folder.

An advisory lock answers the question directly. Each run opens its own folder and holds an exclusive `flock` on that descriptor for as long as it lives. The kernel drops the lock when the last descriptor for it closes, and this happens at a crash or a `SIGKILL` just as it does at an ordinary exit. I lock the directory itself instead of a file inside it, so the targets find no extra entry in their folder. `O_CLOEXEC` keeps a program that the run starts from holding the lock after the run is gone.

`SweepDeadFolders` lists the temporary folder, picks the names that fit the scratch pattern and tries each with `LOCK_EX | LOCK_NB`. If the lock is refused, the owner is alive and the folder is skipped. If it is granted, nobody owns the folder and it is removed. The names are collected before anything is deleted, because the standard leaves open what a `directory_iterator` reports about entries that are removed while it runs.

The name pattern needs care. The present prefix is followed by six arbitrary characters, and a developer's own `/tmp/pravix_fuzz_corpus` has exactly that form. A sweep over that pattern would take the corpus for a dead folder and delete it. I therefore change the pattern to `pravix_fuzz_run_XXXXXX`, and a match needs both the 16-character prefix and the full length of 22. `pravix_fuzz_corpus` has 18 characters and lacks the prefix, so it is never tried.

The new name also settles what happens to folders made under the old pattern. A process built from the present code holds no lock, so a sweep that accepted its folder name would delete the folder while the process runs. With the new prefix such folders are ignored, whether their process is alive or dead. The price is that leftovers which already exist have to be deleted by hand once. I find that acceptable, and a cleanup script that matches `pravix_fuzz_*` still finds the new folders.

There is a short window between `mkdtemp` and the lock in which a new folder looks dead. A parallel run that sweeps just then may lock it and remove it. The constructor handles this by taking its own lock with a blocking `LOCK_EX` and then checking that the folder still exists. If the sweeper was first, the folder is gone by the time the lock is granted, or `open` already fails, and the loop makes another folder. Once the constructor holds the lock, a sweep can no longer get it, so the existence check stays valid.

A temporary folder on a file system without `flock` must not stop a target that works today. In that case `LockFolder` gives -1, the folder exists, and the run goes on without a lock. Other runs using the same temporary folder cannot lock there either, so nothing is swept and the behaviour is as it is now. `flock` may also be interrupted while it waits, and a fuzzing engine that uses timer signals makes this plausible, so `LockFolder` repeats the call on `EINTR`.

The sweep runs before the new folder is made, so space held by dead runs is free again when `mkdtemp` needs it. It uses the error-code overloads for listing and removing, because a folder that cannot be read or deleted is no reason to end a fuzz run. `mkdtemp` failing remains fatal with the same `perror` text. In the destructor the folder is removed first and the lock released afterwards, so no other run sweeps the folder while it is being deleted.

With the new lines, the example goes differently. The crashed run leaves `/tmp/pravix_fuzz_run_Ab12Cd`, its lock having ended with the process. The next run finds the name, gets the lock at once, removes the folder and then makes its own. If the first run is still busy, the attempt fails with `EWOULDBLOCK` and its folder stays. `ScratchFolder()` still returns one path for the whole process, so the targets that join file names to it or change into it need no change.

A test should start a child that calls `ScratchFolder()` and then aborts, and check that a second process removes the child's folder. It should repeat this with a child that is still waiting and check that the folder survives. A directory named `pravix_fuzz_corpus` in the same temporary folder must be there afterwards as well. Setting `TMPDIR` to a private folder keeps such a test away from real runs. The first use of the scratch folder now also pays for deleting leftovers, which is probably little, since each sweep leaves few for the next.

@@ -4,6 +4,10 @@
  * scratch folder and the platform start are function-local statics, so each is made on first use.
  * StartPlatform puts the runtime folder inside the scratch folder, so the scratch folder is
  * created first.
+ *
+ * A run that crashes or is killed never reaches its cleanup. So each run holds a lock on its
+ * scratch folder while it lives, and a run that makes its own folder first removes those that
+ * nobody holds any more.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -12,13 +16,17 @@
 #include "platform/gui/Application.h"
 #include "tests/support/RuntimeFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 std::vector<std::string> SplitLines(std::string_view text)
@@ -58,18 +66,72 @@
 
 namespace {
 
+// The name of a scratch folder; mkdtemp fills in the six X's. The prefix is long enough that a
+// folder someone named by hand ("pravix_fuzz_corpus") is not taken for one.
+constexpr std::string_view kScratchPattern = "pravix_fuzz_run_XXXXXX";
+constexpr std::string_view kScratchPrefix = kScratchPattern.substr(0, kScratchPattern.size() - 6);
+
+// Opens a folder and locks it with the given flock operation. Returns the descriptor that holds
+// the lock, or -1 when the folder cannot be opened or locked. The kernel drops the lock when the
+// process ends, however it ends; programs started meanwhile do not inherit it.
+int LockFolder(const std::string& path, int operation)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes the scratch folders in `parent` whose runs are gone. What cannot be listed, locked or
+// removed is left as it is.
+void SweepDeadFolders(const std::filesystem::path& parent)
+{
+    std::error_code ignored;
+    // Collected first: removing entries while the iterator runs may upset the listing.
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(parent, ignored), end; it != end; it.increment(ignored)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == kScratchPattern.size() && name.starts_with(kScratchPrefix))
+            found.push_back(it->path().string());
+    }
+    for (const std::string& path : found) {
+        // A live run holds its lock, so the attempt fails at once and its folder stays.
+        const int lock = LockFolder(path, LOCK_EX | LOCK_NB);
+        if (lock < 0)
+            continue;
+        std::filesystem::remove_all(path, ignored);
+        close(lock);
+    }
+}
+
 class TScratchFolder {
 public:
     TScratchFolder()
     {
-        // mkdtemp replaces the six X's in place with a unique suffix and creates the folder, so
-        // pattern then holds its path.
-        std::string pattern = (std::filesystem::temp_directory_path() / "pravix_fuzz_XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            std::perror("fuzz: scratch folder");
-            std::abort();
-        }
-        m_path = pattern;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        SweepDeadFolders(parent);
+        do {
+            // mkdtemp replaces the six X's in place with a unique suffix and creates the folder,
+            // so pattern then holds its path.
+            std::string pattern = (parent / kScratchPattern).string();
+            if (!mkdtemp(pattern.data())) {
+                std::perror("fuzz: scratch folder");
+                std::abort();
+            }
+            m_path = pattern;
+            if (m_lock >= 0)
+                close(m_lock);
+            m_lock = LockFolder(m_path, LOCK_EX);
+            // Another run's sweep may have removed the folder before it was locked: make a new
+            // one then. Where folders cannot be locked, no run sweeps and this one goes without.
+        } while (!std::filesystem::exists(m_path));
     }
     TScratchFolder(const TScratchFolder&) = delete;
     TScratchFolder& operator=(const TScratchFolder&) = delete;
@@ -79,12 +141,16 @@
         // The error-code overload of remove_all keeps a failed cleanup from throwing out of the
         // destructor.
         std::filesystem::remove_all(m_path, ignored);
+        // Released last, so that no other run sweeps the folder while it is being removed.
+        if (m_lock >= 0)
+            close(m_lock);
     }
 
     const std::string& Path() const { return m_path; }
 
 private:
     std::string m_path;
+    int m_lock = -1;  // the descriptor that holds the folder's lock; -1: not locked
 };
 
 }  // namespace
